The layout of a BMP header is spelled out again in every function that checks or decodes a file. The signature and pixel offset test stands in four places, and the byte positions of width, height, bit depth, compression, colour count and resolution are repeated as bare numbers. Anyone who touches one copy has to find and match the others, and a mismatch would make the head check and the decoder disagree. Read the header in one place and let all the checks work from that result. Every picture, refusal and error text must stay exactly as it is today.

The weakness is duplication of one piece of knowledge: where the fields of a BMP header lie and which of them can be trusted. plainBgrRowsOf, foreignBmpToBitmap, bmpHeadComplete and bmpToBitmap each test the 'B' and 'M' bytes, each read the pixel offset at byte 10, and each compare it with kMinBmpSize and the file size. After that, pixelRowsComplete, plainBgrRowsOf, runLengthPicture and bmpHeadComplete each read the info header size at byte 14 again for themselves.

The fields behind it fare no better. Width at byte 18 and height at byte 22 are read with the same casts in three functions, the colour count at byte 46 in two, and the resolution pair at bytes 38 and 42 in two. None of these positions has a name, so `readLe16(data + 28)` only means bit depth to someone who has the format in mind. The core header makes it worse, because there the bit depth is at byte 24 and the height at byte 20, and only pixelRowsComplete handles that difference.

This matters because bmpHeadComplete promises to make the checks that bmpToBitmap makes before it decodes. It is used on the first bytes of a stored picture, where the rest has not been loaded. That promise currently depends on two separately written blocks staying equal. They are equal today, so there is no wrong result to repair, but nothing in the structure keeps them that way.

I want a small BmpHeader struct and one function, readHeader, that fills it or returns nothing. It takes over the null test, the minimum size, the signature and the range of the pixel offset, and then picks the layout by the info header size. A size of 12 selects the core layout. A size of at least 40 in a file of at least 54 bytes selects the Windows layout, and anything else gives nothing. Those are the branches pixelRowsComplete has now, including its final refusal.

An alternative is to keep the raw reads and give each offset a named constant. That would explain the numbers, but it would leave four copies of the validation and would still not express that the core header uses other positions for the same field. A packed struct copied over the bytes is no better, because it ties the code to host byte order and padding, while readLe16 and readLe32 already avoid both. So the struct holds decoded values and is not an image of the file.

For the fields I keep width and height as std::int32_t. The Windows header stores signed 32-bit values, and the 16-bit core values fit as well. pixelRowsComplete copies them into std::int64_t locals before it negates a height or multiplies, so a height of -2147483648 still becomes a positive number without overflow. A core header has no compression, resolution or colour count, so those members keep their defaults of kRgb and zero, which matches the zero compression that the core branch uses now.

Where the info header ends deserves a member of its own, headersEnd, because three functions compute 14 plus the info size. The info size comes from the file and can be close to the top of 32 bits, so the sum is made in std::uint64_t. bmpHeadComplete already widens it that way, while plainBgrRowsOf adds in 32 bits, safely, because it has by then narrowed the size to 40, 108 or 124. With one 64-bit member no caller has to think about it.

The test in plainBgrRowsOf has two halves: the file must reach the end of the info header, and the pixel offset must not lie before that end. Since readHeader has established that the pixel offset is at most the file size, the second half implies the first, so comparing headersEnd with pixelOffset is enough. runLengthPicture is different: it tolerates a pixel offset inside the headers and merely finds no room for a colour table. There I must keep the comparison with the file size.

Take an uncompressed 24-bit picture, 2 by 2, with a 40-byte info header, a pixel offset of 54 and 70 bytes in all. Today pixelRowsComplete computes a stride of 8 and needs 16 bytes, and 70 minus 54 is 16, so it passes. With readHeader the same numbers arrive through the struct: headersEnd is 54, not greater than the pixel offset, and the fast row path accepts the file. Cut to 69 bytes, only 15 bytes remain for the rows, and bmpToBitmap throws AppError with kInvalidBitmap under both forms.

A second input shows the run-length side: 100 bytes, info header size 124, compression 1, 8 bits per pixel, pixel offset 60. Today runLengthPicture returns nothing because 100 is less than 138, and bmpToBitmap then throws, since pixelRowsComplete refuses that compression. Afterwards headersEnd gives the same 138, runLengthPicture returns nothing again, and the same error follows. Without the size comparison this file could be decoded instead, which would be a new result.

One path in foreignBmpToBitmap does become shorter. A file whose info header size is, say, 20 passes its checks today, gets nothing from runLengthPicture, and is refused only inside bmpToBitmap. With readHeader it is refused at once. The exception type and text are the same, so a caller cannot tell the difference.

bmpHeadComplete needs care because it has two sizes. It must pass the file size to readHeader, not the head size, or a valid pixel offset beyond the head would be refused. That is safe for memory only because readHeader reads no further than the colour count, which ends at byte 50, and the function insists on kBmpHeadBytes first. I want a comment saying so at the call, since passing a size larger than the buffer otherwise looks like a mistake.

The compression values move up next to the struct, so that pixelRowsComplete, plainBgrRowsOf and runLengthPicture compare against the same names. The repeated resolution code becomes setResolution, which sets a value only when it is positive, as both copies do now. I leave foreignBmpToBitmap calling bmpToBitmap, which reads the header a second time. That is a handful of byte reads, and saving them would mean moving the decoder call for no real gain.

The public functions keep their signatures and results, so callers such as the clipboard and clip list code need no attention. Tests should pin equality of behaviour: a core-header file, a top-down file with negative height, a file one byte short of its rows, info header sizes of 20 and 124 in files too small for them, and a run-length file with a colour count of zero. For each uncompressed one whose head bmpHeadComplete rejects from its first 54 bytes, bmpToBitmap on the whole file should throw. That last comparison is the one that guards against the drift this work is meant to prevent.

@@ -34,31 +34,73 @@
     return static_cast<std::uint16_t>(u[0] | u[1] << 8);
 }
 
+// The kinds of pixel data, as the compression field of the header names them.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitfields = 3;
+
+// The header fields the checks and decoders below work with.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for rows stored top-down
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    // The 12-byte core header has none of the fields from here on.
+    std::uint32_t compression = kRgb;
+    std::int32_t xPerMetre = 0;
+    std::int32_t yPerMetre = 0;
+    std::uint32_t colours = 0;
+
+    // Where the info header ends; 64 bits, as infoSize can be any number.
+    std::uint64_t headersEnd() const { return std::uint64_t{14} + infoSize; }
+};
+
+// Reads the headers of a file of `size` bytes; nothing for what is plainly no
+// BMP file. Touches no byte past the first kBmpHeadBytes.
+std::optional<BmpHeader> readHeader(const char* data, std::size_t size) {
+    if (data == nullptr || size < kMinBmpSize || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    BmpHeader header;
+    header.pixelOffset = readLe32(data + 10);
+    if (header.pixelOffset < kMinBmpSize || header.pixelOffset > size) return std::nullopt;
+    header.infoSize = readLe32(data + 14);
+    if (header.infoSize == 12) {
+        header.width = readLe16(data + 18);
+        header.height = readLe16(data + 20);
+        header.planes = readLe16(data + 22);
+        header.bitsPerPixel = readLe16(data + 24);
+        return header;
+    }
+    if (header.infoSize < 40 || size < 14 + 40) return std::nullopt;
+    header.width = static_cast<std::int32_t>(readLe32(data + 18));
+    header.height = static_cast<std::int32_t>(readLe32(data + 22));
+    header.planes = readLe16(data + 26);
+    header.bitsPerPixel = readLe16(data + 28);
+    header.compression = readLe32(data + 30);
+    header.xPerMetre = static_cast<std::int32_t>(readLe32(data + 38));
+    header.yPerMetre = static_cast<std::int32_t>(readLe32(data + 42));
+    header.colours = readLe32(data + 46);
+    return header;
+}
+
+// The resolution the decoder would have read from the header.
+void setResolution(QImage& image, const BmpHeader& header) {
+    if (header.xPerMetre > 0) image.setDotsPerMeterX(header.xPerMetre);
+    if (header.yPerMetre > 0) image.setDotsPerMeterY(header.yPerMetre);
+}
+
 // Qt's decoder fills missing rows in silently; a cut-off file (a blob truncated
 // on its way) must not pass for a picture. For uncompressed pixel data the
 // headers tell exactly how many bytes the rows need.
-bool pixelRowsComplete(const char* data, std::size_t size, std::uint32_t pixelOffset) {
-    const std::uint32_t infoSize = readLe32(data + 14);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t bitsPerPixel = 0;
-    std::uint32_t compression = 0;
-    if (infoSize == 12) {
-        width = readLe16(data + 18);
-        height = readLe16(data + 20);
-        bitsPerPixel = readLe16(data + 24);
-    } else if (infoSize >= 40 && size >= 14 + 40) {
-        width = static_cast<std::int32_t>(readLe32(data + 18));
-        height = static_cast<std::int32_t>(readLe32(data + 22));
-        bitsPerPixel = readLe16(data + 28);
-        compression = readLe32(data + 30);
-    } else {
-        return false;
-    }
+bool pixelRowsComplete(const BmpHeader& header, std::size_t size) {
+    const std::int64_t width = header.width;
+    std::int64_t height = header.height;
+    const std::uint32_t bitsPerPixel = header.bitsPerPixel;
+    const std::uint32_t compression = header.compression;
     if (width <= 0 || height == 0) return false;
     if (height < 0) height = -height;
-    constexpr std::uint32_t kRgb = 0;
-    constexpr std::uint32_t kBitfields = 3;
     // The program stores only uncompressed pictures. Run-length data may skip
     // pixels, which the decoder leaves as whatever the memory held: it would
     // show, save and hand out stray heap bytes, so such a blob is refused.
@@ -68,23 +110,22 @@
     // Checked against the size in pieces, so no product can overflow.
     if (stride > std::int64_t(size)) return false;
     const std::int64_t rowsBytes = stride * height;
-    return rowsBytes <= std::int64_t(size) - std::int64_t(pixelOffset);
+    return rowsBytes <= std::int64_t(size) - std::int64_t(header.pixelOffset);
 }
 
 }  // namespace
 
 std::optional<BgrRows> plainBgrRowsOf(const char* data, std::size_t size) {
-    if (data == nullptr || size < kMinBmpSize || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-    const std::uint32_t pixelOffset = readLe32(data + 10);
-    if (pixelOffset < kMinBmpSize || pixelOffset > size) return std::nullopt;
-    if (!pixelRowsComplete(data, size, pixelOffset)) return std::nullopt;
+    const std::optional<BmpHeader> header = readHeader(data, size);
+    if (!header || !pixelRowsComplete(*header, size)) return std::nullopt;
     // The Windows info headers (version 1, 4 and 5), with the rows after them.
-    const std::uint32_t infoSize = readLe32(data + 14);
+    const std::uint32_t infoSize = header->infoSize;
     if (infoSize != 40 && infoSize != 108 && infoSize != 124) return std::nullopt;
-    if (size < 14 + infoSize || pixelOffset < 14 + infoSize) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(readLe32(data + 18));
-    const auto height = static_cast<std::int32_t>(readLe32(data + 22));
-    if (readLe16(data + 26) != 1 || readLe16(data + 28) != 24 || readLe32(data + 30) != 0)
+    const std::uint32_t pixelOffset = header->pixelOffset;
+    if (header->headersEnd() > pixelOffset) return std::nullopt;
+    const std::int32_t width = header->width;
+    const std::int32_t height = header->height;
+    if (header->planes != 1 || header->bitsPerPixel != 24 || header->compression != kRgb)
         return std::nullopt;
     // Checked by pixelRowsComplete: width > 0, height != 0, all rows present.
     const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
@@ -109,37 +150,29 @@
 // its rows are the rows of a QImage in Format_BGR888 as they are; copying them
 // is many times faster than the general decoder, which converts every pixel.
 // Other kinds, and such files beyond the decoder's memory limit, go to the decoder.
-std::optional<QImage> plainBgrRows(const char* data, std::size_t size) {
+std::optional<QImage> plainBgrRows(const char* data, std::size_t size, const BmpHeader& header) {
     const std::optional<BgrRows> rows = plainBgrRowsOf(data, size);
     if (!rows) return std::nullopt;
     QImage image(rows->width, rows->height, QImage::Format_BGR888);
     if (image.isNull()) return std::nullopt;
     const auto lineBytes = static_cast<std::size_t>(rows->width) * 3;
     for (int y = 0; y < rows->height; ++y) std::memcpy(image.scanLine(y), rows->row(y), lineBytes);
-    // The resolution the decoder would have read from the header.
-    const auto xPerMetre = static_cast<std::int32_t>(readLe32(data + 38));
-    const auto yPerMetre = static_cast<std::int32_t>(readLe32(data + 42));
-    if (xPerMetre > 0) image.setDotsPerMeterX(xPerMetre);
-    if (yPerMetre > 0) image.setDotsPerMeterY(yPerMetre);
+    setResolution(image, header);
     return image;
 }
-
-constexpr std::uint32_t kRle8 = 1;
-constexpr std::uint32_t kRle4 = 2;
 
 // Run-length pixel data decoded by its rules alone: the image starts as
 // transparent black, every code is checked against the bytes that are there,
 // and nothing is written outside the picture.
-std::optional<QImage> runLengthPicture(const char* data, std::size_t size, std::uint32_t pixelOffset) {
-    const std::uint32_t infoSize = readLe32(data + 14);
-    if (infoSize < 40 || size < 14 + std::size_t{infoSize}) return std::nullopt;
-    const std::uint32_t compression = readLe32(data + 30);
-    const std::uint16_t bitsPerPixel = readLe16(data + 28);
-    const bool rle8 = compression == kRle8 && bitsPerPixel == 8;
-    const bool rle4 = compression == kRle4 && bitsPerPixel == 4;
+std::optional<QImage> runLengthPicture(const char* data, std::size_t size, const BmpHeader& header) {
+    if (size < header.headersEnd()) return std::nullopt;
+    const std::uint32_t pixelOffset = header.pixelOffset;
+    const std::uint32_t bitsPerPixel = header.bitsPerPixel;
+    const bool rle8 = header.compression == kRle8 && bitsPerPixel == 8;
+    const bool rle4 = header.compression == kRle4 && bitsPerPixel == 4;
     if (!rle8 && !rle4) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(readLe32(data + 18));
-    const auto height = static_cast<std::int32_t>(readLe32(data + 22));
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
     // Run-length pictures are always stored bottom-up.
     if (width <= 0 || height <= 0) throw AppError(kInvalidBitmap);
     const std::int64_t limitBytes = std::int64_t{QImageReader::allocationLimit()} * 1024 * 1024;
@@ -148,9 +181,9 @@
 
     // The colour table between the headers and the pixels.
     const std::uint32_t maxColours = 1u << bitsPerPixel;
-    std::uint32_t colours = readLe32(data + 46);
+    std::uint32_t colours = header.colours;
     if (colours == 0 || colours > maxColours) colours = maxColours;
-    const std::size_t tableStart = 14 + std::size_t{infoSize};
+    const auto tableStart = static_cast<std::size_t>(header.headersEnd());
     const std::size_t tableRoom = pixelOffset > tableStart ? (pixelOffset - tableStart) / 4 : 0;
     if (colours > tableRoom) colours = static_cast<std::uint32_t>(tableRoom);
     QRgb table[256] = {};  // indices past the table stay transparent black
@@ -199,21 +232,16 @@
             in += std::min(padded, static_cast<std::size_t>(end - in));
         }
     }
-    const auto xPerMetre = static_cast<std::int32_t>(readLe32(data + 38));
-    const auto yPerMetre = static_cast<std::int32_t>(readLe32(data + 42));
-    if (xPerMetre > 0) image.setDotsPerMeterX(xPerMetre);
-    if (yPerMetre > 0) image.setDotsPerMeterY(yPerMetre);
+    setResolution(image, header);
     return image;
 }
 
 }  // namespace
 
 QImage foreignBmpToBitmap(const char* data, std::size_t size) {
-    if (data == nullptr || size < kMinBmpSize || data[0] != 'B' || data[1] != 'M')
-        throw AppError(kInvalidBitmap);
-    const std::uint32_t pixelOffset = readLe32(data + 10);
-    if (pixelOffset < kMinBmpSize || pixelOffset > size) throw AppError(kInvalidBitmap);
-    if (std::optional<QImage> image = runLengthPicture(data, size, pixelOffset)) return std::move(*image);
+    const std::optional<BmpHeader> header = readHeader(data, size);
+    if (!header) throw AppError(kInvalidBitmap);
+    if (std::optional<QImage> image = runLengthPicture(data, size, *header)) return std::move(*image);
     return bmpToBitmap(data, size);
 }
 
@@ -230,24 +258,22 @@
 }
 
 bool bmpHeadComplete(const char* head, std::size_t headSize, std::size_t fileSize) {
-    if (head == nullptr || headSize < kBmpHeadBytes || fileSize < headSize || head[0] != 'B' ||
-        head[1] != 'M')
-        return false;
-    const std::uint32_t pixelOffset = readLe32(head + 10);
-    if (pixelOffset < kMinBmpSize || pixelOffset > fileSize) return false;
-    if (!pixelRowsComplete(head, fileSize, pixelOffset)) return false;
+    if (head == nullptr || headSize < kBmpHeadBytes || fileSize < headSize) return false;
+    // The size is the whole file's: the head holds every byte readHeader touches.
+    const std::optional<BmpHeader> header = readHeader(head, fileSize);
+    if (!header || !pixelRowsComplete(*header, fileSize)) return false;
     // What the decoder refuses without looking at the rows: an info header of
     // no known version, or one that does not end before the rows, and a colour
     // table that does not fit before them.
-    const std::uint32_t infoSize = readLe32(head + 14);
+    const std::uint32_t infoSize = header->infoSize;
     if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
         infoSize != 108 && infoSize != 124)
         return false;
-    if (std::uint64_t{14} + infoSize > pixelOffset) return false;
-    if (infoSize >= 40 && readLe16(head + 28) <= 8) {
-        const std::uint32_t colours = readLe32(head + 46);
+    if (header->headersEnd() > header->pixelOffset) return false;
+    if (infoSize >= 40 && header->bitsPerPixel <= 8) {
+        const std::uint32_t colours = header->colours;
         if (colours > 256) return false;
-        if (std::uint64_t{14} + infoSize + std::uint64_t{colours} * 4 > pixelOffset) return false;
+        if (header->headersEnd() + std::uint64_t{colours} * 4 > header->pixelOffset) return false;
     }
     return true;
 }
@@ -256,12 +282,9 @@
     // Reject what is plainly no BMP file before the decoder sees it: the decoder
     // is robust, but a check of the header keeps stray blobs (a text stored as a
     // bitmap clip, an empty blob) from being guessed into some other format.
-    if (data == nullptr || size < kMinBmpSize || data[0] != 'B' || data[1] != 'M')
-        throw AppError(kInvalidBitmap);
-    const std::uint32_t pixelOffset = readLe32(data + 10);
-    if (pixelOffset < kMinBmpSize || pixelOffset > size) throw AppError(kInvalidBitmap);
-    if (!pixelRowsComplete(data, size, pixelOffset)) throw AppError(kInvalidBitmap);
-    if (std::optional<QImage> image = plainBgrRows(data, size)) return std::move(*image);
+    const std::optional<BmpHeader> header = readHeader(data, size);
+    if (!header || !pixelRowsComplete(*header, size)) throw AppError(kInvalidBitmap);
+    if (std::optional<QImage> image = plainBgrRows(data, size, *header)) return std::move(*image);
 
     QByteArray bytes = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
